When a check on output text fails in the free-form write tests, the failure shows the got and expected strings whole. For a long text, that buries the one byte that differs. For an example table row, the failure quotes the row but not its line number in the table.

A failed text comparison should say where the two texts first differ, give both lengths, and show a short stretch of each with blanks and control bytes readable. A table failure should also give the line number. The comparisons must stay byte for byte, and the report needs its own test.

These tests compare output byte for byte, and the bytes that matter are mostly blanks and line feeds. Each output comparison is a plain `EXPECT_EQ` on two strings. That is the right check, but on a mismatch googletest prints both operands in full and leaves the reader to find the difference.

That is tolerable for a short row and poor for the larger texts. The stdout check in the writers test builds its expected value around `long_text`, which is probably far longer than a screen. The final check in the batch test compares `got` with `expected`, which are both accumulated over the whole test and probably hold many lines. One lost blank or line feed in either text would sit somewhere inside two nearly identical dumps. As far as I know, `EXPECT_EQ` also works out a line-by-line difference for multi-line strings, which gets expensive as the number of lines grows.

The table loop has a smaller gap. Its comparison streams `row` into the message, so the failing example is quoted, but nothing says which line of the table it came from. Rows that differ only in a few hex digits are tedious to find by eye. The counter `rows` starts at 0 and goes up at the end of each completed pass, so `rows + 1` is the current line number throughout the body.

I want one comparison function with googletest's predicate-formatter signature, used through `EXPECT_PRED_FORMAT2`. That macro evaluates each operand once, passes its source text along for the message, and still accepts streamed additions, so `<< row` stays. The function succeeds exactly when the two `std::string_view` values are equal, which is the same condition that `EXPECT_EQ` applies to these strings. No check becomes weaker.

The alternative is to keep `EXPECT_EQ` and stream a hint after it. That would not help, because the full operands would still be printed first. Comparing only lengths or hashes for the long texts would shorten the output but say less about the fault. A custom formatter replaces the whole message, and that is what the long cases need.

The report needs three facts: the offset of the first different byte, the line and column of that byte, and the length of each text. One loop finds all of these except the lengths. It advances while both texts have a byte at `at` and the bytes agree, and it resets the column at each line feed. If one text is a prefix of the other, the loop stops at the end of the shorter one, which is the correct place to point at. The offset counts from 0, while line and column count from 1 as an editor shows them, so the message uses the word "offset" for the first.

For the excerpt I take up to 24 bytes before the difference and up to 24 from it onwards, so at most 48 bytes of each text are shown. An ellipsis outside the quotes marks each side that was cut. Because it stands outside the quotes, it can't be mistaken for dots in the output. The offset never exceeds either length, so the `substr` start is always in range, even for an empty text.

The excerpt has to be unambiguous on a terminal. Line feeds and tabs appear as `\n` and `\t`, and quotes and backslashes are escaped. Other bytes outside printable ASCII become two hex digits after `\x`. I hold the byte as `unsigned`, converted through `unsigned char`, so a byte such as 0xff indexes the digit table correctly even where `char` is signed.

Take the stderr check in the writers test, and suppose the writer forgot the line feed. Today the failure prints `"to the operator"` and `"to the operator\n"` and leaves the reader to compare them. With the new report it says offset 15, line 1, column 16, followed by 15 bytes for one side and 16 for the other. The excerpts show both texts whole, since neither reaches past the 24-byte limits, and the missing `\n` is easy to spot.

For a long example, take two texts of 100000 `z`, then `x` in one and `y` in the other, then another 100000 `z`. `EXPECT_EQ` would print 200001 characters for each. The report gives offset 100000, line 1, column 100001, and for each side 24 `z`, the odd letter and 23 more `z`, with an ellipsis at both ends. The message stays a few hundred characters long whatever the size of the texts.

For the table, a `SCOPED_TRACE` at the top of the loop body gives the line number. I prefer it to adding the number to the comparison alone, because the trace also covers the assertions on malformed rows, such as the one on the number of fields. Those are the failures where someone goes straight to the table file. The trace is built for each row even when everything passes, but that is one short string per row and doesn't matter here.

Every comparison of captured or formatted text should go through the same function: the table rows, the three checks at the end of the writers test, the early `"unbatched\n"` check and the final one in the batch test. The check that a second `take_stdout()` gives an empty string benefits too, because a capture that failed to clear would otherwise dump everything again. The only new header is `<string_view>`, since the helpers take that type directly.

A reporting helper only runs its interesting branch when something else is broken, so a mistake in it would go unnoticed until the worst moment. It therefore gets a test of its own, which calls it directly and compares the exact message. The cases are equal texts, a missing blank on a second line, a missing final line feed, a difference deep inside a long text with both ends cut, and the escaping of control bytes, quotes and backslashes. None of them depends on the platform runtime, so they pin down the report independently of the writers it describes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -28,6 +29,76 @@
   }
 }
 
+// The text between quotes with every byte readable: line feeds, tabs, quotes and backslashes
+// escaped, any other byte outside printable ASCII as two hex digits.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15u];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Up to 24 bytes before offset `at` and up to 24 from it on; "..." marks a side that was cut.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kSide = 24;
+  const std::size_t from = at > kSide ? at - kSide : 0;
+  const std::string_view part = text.substr(from, at - from + kSide);
+  return (from > 0 ? "..." : "") + visible(part) + (from + part.size() < text.size() ? "..." : "");
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2. A mismatch is reported by its first different
+// byte and a short excerpt, so that a long text does not bury it.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr,
+                                      std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0, line = 1, column = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    ++column;
+    if (got[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " at offset " << at << " (line " << line
+         << ", column " << column << ")\n  got " << got.size() << " bytes: " << excerpt(got, at)
+         << "\n  want " << want.size() << " bytes: " << excerpt(want, at);
+}
+
+TEST(FreeformWriteTest, MismatchReportPointsAtTheFirstDifferentByte) {
+  EXPECT_TRUE(same_bytes("got", "want", "", ""));
+  EXPECT_TRUE(same_bytes("got", "want", " 10\n", " 10\n"));
+  // A blank is missing on the second line.
+  EXPECT_STREQ(same_bytes("got", "want", "one\n 10\n", "one\n  10\n").message(),
+               "got differs from want at offset 5 (line 2, column 2)\n"
+               "  got 8 bytes: \"one\\n 10\\n\"\n  want 9 bytes: \"one\\n  10\\n\"");
+  // One text is the start of the other.
+  EXPECT_STREQ(same_bytes("got", "want", "ab", "ab\n").message(),
+               "got differs from want at offset 2 (line 1, column 3)\n"
+               "  got 2 bytes: \"ab\"\n  want 3 bytes: \"ab\\n\"");
+  // Deep inside a long text both ends of the excerpt are cut.
+  const std::string run(100000, 'z'), before(24, 'z'), after(23, 'z');
+  EXPECT_EQ(std::string(same_bytes("got", "want", run + "x" + run, run + "y" + run).message()),
+            "got differs from want at offset 100000 (line 1, column 100001)\n"
+            "  got 200001 bytes: ...\"" + before + "x" + after + "\"...\n"
+            "  want 200001 bytes: ...\"" + before + "y" + after + "\"...");
+  EXPECT_EQ(visible("\x01\xff\t\"\\"), "\"\\x01\\xff\\t\\\"\\\\\"");
+}
+
 TEST(FreeformWriteTest, EveryExampleRowMatches) {
   std::ifstream in(std::string(T2G_SOURCE_DIR) +
                    "/src/platform/testdata/freeform-output-examples.tsv");
@@ -35,6 +106,7 @@
   std::string row;
   int rows = 0;
   while (std::getline(in, row)) {
+    SCOPED_TRACE("example table line " + std::to_string(rows + 1));
     const std::vector<std::string> fields = split_tabs(row);
     ASSERT_GE(fields.size(), 2u) << row;
     const std::string& quoted = fields.back();
@@ -63,7 +135,7 @@
     if (kind != "line") {
       EXPECT_EQ(items.size(), 1u) << row;
     }
-    EXPECT_EQ(platform::format_list(items), expected) << row;
+    EXPECT_PRED_FORMAT2(same_bytes, platform::format_list(items), expected) << row;
     ++rows;
   }
   // The fixed count makes a short or missing part of the table fail instead of passing quietly.
@@ -86,11 +158,11 @@
   platform::write_list({long_text, 1.0f});
   platform::testing::capture_stdout(false);
   platform::testing::capture_stderr(false);
-  EXPECT_EQ(platform::testing::take_stdout(),
-            " NX =           10\n\n [DM -1] text\n " + long_text + "   1.00000000    \n");
-  EXPECT_EQ(platform::testing::take_stderr(), "to the operator\n");
+  EXPECT_PRED_FORMAT2(same_bytes, platform::testing::take_stdout(),
+                      " NX =           10\n\n [DM -1] text\n " + long_text + "   1.00000000    \n");
+  EXPECT_PRED_FORMAT2(same_bytes, platform::testing::take_stderr(), "to the operator\n");
   // Taking the capture empties it.
-  EXPECT_EQ(platform::testing::take_stdout(), "");
+  EXPECT_PRED_FORMAT2(same_bytes, platform::testing::take_stdout(), "");
 }
 
 TEST(FreeformWriteTest, BatchedLinesGoOutWholeAndInOrder) {
@@ -100,7 +172,7 @@
     platform::StdoutBatch batch;
     batch.line("first");
     platform::write_line("unbatched");  // out before the batch is flushed
-    EXPECT_EQ(platform::testing::take_stdout(), "unbatched\n");
+    EXPECT_PRED_FORMAT2(same_bytes, platform::testing::take_stdout(), "unbatched\n");
     batch.flush();
     got = "unbatched\n" + platform::testing::take_stdout();
     // Past 64 KiB a batch goes out by itself; nothing is lost or split.
@@ -126,7 +198,7 @@
   }
   got += platform::testing::take_stdout();
   platform::testing::capture_stdout(false);
-  EXPECT_EQ(got, expected);
+  EXPECT_PRED_FORMAT2(same_bytes, got, expected);
 }
 
 }  // namespace
